The POSIX side of NewFile no longer matches its class in file_io.h, which keeps the system's part of a save behind an opaque pointer and promises recognisable, locked hidden files. Today the definitions still use POSIX members in the class. A hidden name is only ".NAME.XXXXXX" and the file is not locked, so a later run cannot tell a killed save's leftover from a save in progress. Bring the implementation in line: hidden files are named ".NAME.ugf2sgf-XXXXXX.tmp" and locked, where the file system has locks, until renamed or removed. Long file names must still save, with NAME shortened where necessary.

The private part of NewFile in file_io.h declares only a nested Native class, a constructor that takes a std::unique_ptr<Native>, a native_ member of that pointer type, and an error_ member. The definitions here still build a NewFile from a descriptor, a folder, a name, a flag and a TemporaryName, and they read fd_, folder_, name_ and named_ as if those were members of NewFile itself. The two have to agree, and the header is the side that also has to serve a system without POSIX descriptors, so the definitions are what must move.

The same header makes a promise that these lines do not keep. It says that the hidden file is called ".NAME.ugf2sgf-XXXXXX.tmp" and is held locked while it lives, so that a later run can remove what SIGKILL leaves behind. hiddenNameBeside produces a dot, the name, another dot and six random characters, and no line of create or commit takes a lock.

Both halves of that promise are needed. Without a marker, ".game.sgf.aB3xY9" could be anybody's hidden file, and deleting it on a guess would be wrong. Without a lock, a marked file could belong to another process that is saving at this moment, and removing it would make that process's rename fail.

For the class I define NewFile::Native in this file and give it the members that NewFile used to have, together with the real write and commit. NewFile keeps error_ and passes it by reference, so error() reports the reason for a failed write or commit as before. The alternative is a plain struct that NewFile::commit reaches into, but then every line of commit would go through a pointer. With the logic inside Native, the body of commit keeps most of its present shape.

The member order in Native matters. The present destructor closes fd_ first, and only afterwards is the named_ member destroyed. With a lock, that order would leave the hidden name in place for a moment without its lock. I declare the descriptor first and the TemporaryName last, so the name goes while the file is still locked. The destructor and the move constructor can then be defaulted here, where Native is complete.

For the lock I use flock with LOCK_EX | LOCK_NB. It belongs to the open file description, so the kernel drops it when the process dies, including by SIGKILL, which is exactly the signal that a later run needs. A record lock taken through fcntl with F_SETLK belongs to the process instead and is lost when any descriptor of the file is closed, which does not suit the commit described below. The code that clears leftovers probably tests with flock as well, but that still has to be checked against leftover_saves.h.

Some file systems have no locks. There flock fails with something other than EWOULDBLOCK, and I let the save continue unlocked, because such a save works today and must not start failing. A clearing run on the same file system could probably not obtain the lock either, so it would have no proof that the file is abandoned.

On the route that creates a named file there is a short gap between openat and flock. Another run may lock the fresh file in that gap, or may already have removed it. So after making the TemporaryName I check both that the lock was obtained and that the name is still in the folder. If either check fails, the loop continues with a new random name, and the TemporaryName of the abandoned attempt cleans up. The limit of hiddenNameAttempts still applies, with EEXIST as the final reason.

On the route that replaces an old file from an unnamed one, the gap does not arise. I lock the file before linkUnnamedFile gives it a hidden name, so it is locked from the first moment another process could find it in the folder. A file linked directly under its final name is never hidden and needs no lock.

Commit has one more trap. It closes the file before the rename, because close may be the first call to report a lost write, and that check has to stay ahead of replacing the old file. However, closing the only descriptor also releases the lock while the hidden name still exists. Renaming first would keep the lock but would put a possibly truncated file over a good one. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, close the original for its verdict, rename, and let the duplicate go last. Both rename routes share this step. If the duplicate cannot be made, the save still goes on, and only that brief protection is missing.

The longer name brings its own edge case. The present form adds 8 bytes to NAME, while the new one adds 20: the leading dot, the 9 bytes of ".ugf2sgf-", the 6 random characters and the 4 bytes of ".tmp". Against a NAME_MAX of 255, names of 236 to 247 bytes that fit today would be refused with ENAMETOOLONG. I cut NAME to the 235 bytes that remain and leave the marker and the ending whole. The cut moves back to the start of a UTF-8 character, since a file system may reject a name with half a character in it. The final name is never cut.

Take "game.sgf" with drawn characters aB3xY9. The present lines give ".game.sgf.aB3xY9" with no lock on it, and the new lines give ".game.sgf.ugf2sgf-aB3xY9.tmp", locked until the rename has happened. Now take an ASCII name of 240 bytes. Today the hidden name has 248 bytes; uncut, the new form would have 260, and with the cut it has exactly 255. A name of 250 bytes, whose hidden name today reaches 258 bytes and is refused, now saves on these routes too.

Callers keep the same interface. The record conversion creates a NewFile and switches on the outcome of commit, and the values of WriteOutcome and their meaning do not change. Since a moved NewFile now takes its error_ along, a reason recorded before the move is no longer lost. TemporaryName has to be included directly, because the header has no member of that type to bring it in; its header probably sits beside the other POSIX ones.

Tests should turn on actAsWithoutUnnamedFiles, start a save, and find one entry that starts with ".game.sgf.ugf2sgf-" and ends in ".tmp". A second open of that entry should fail to take flock with LOCK_NB while the NewFile lives, and the entry should be gone after commit or destruction. Another case should save names of 240 and 255 bytes with the switch on, and over an old file with it off. One with multi-byte characters around byte 235 would pin down the cut.

@@ -1,12 +1,14 @@
 #include "platform/file_io.h"
 
 #include "platform/posix/file_descriptor.h"
+#include "platform/posix/temporary_name.h"
 #include "platform/posix/termination_signals_held.h"
 #include "platform/file_io_test_switch.h"
 #include "platform/folder.h"
 #include "platform/posix/folder_native.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +16,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -63,24 +68,61 @@
     return seed;
 }
 
-// ".NAME.XXXXXX" beside NAME, X being letters and digits drawn at random.
+// How many bytes of the name to keep within the limit, never ending inside a UTF-8 character.
+std::size_t keptLength(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+// ".NAME.ugf2sgf-XXXXXX.tmp" beside NAME, X being letters and digits drawn at random. The marker
+// tells a later run that a leftover is this program's, so it stays whole: a NAME too long to fit
+// with it is cut instead.
 std::string hiddenNameBeside(const std::string& name)
 {
     static constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::string_view marker = ".ugf2sgf-";
+    static constexpr std::string_view ending = ".tmp";
+    static constexpr std::size_t drawnCharacters = 6;
+    static constexpr std::size_t roomForName = NAME_MAX - 1 - marker.size() - drawnCharacters - ending.size();
     thread_local std::mt19937_64 random(randomSeed());
     // Appended piece by piece: GCC 12 at -O3 takes "." + name + suffix for an overlapping copy
     // (a false -Wrestrict).
     std::string hiddenName = ".";
-    hiddenName += name;
-    hiddenName += '.';
+    hiddenName.append(name, 0, keptLength(name, roomForName));
+    hiddenName += marker;
     std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
-    for (int n = 0; n < 6; ++n) {
+    for (std::size_t n = 0; n < drawnCharacters; ++n) {
         hiddenName += characters[pick(random)];
     }
+    hiddenName += ending;
     return hiddenName;
 }
 
 constexpr int hiddenNameAttempts = 100;
+
+// Locks the file until its last descriptor is closed, by which a later run tells a save in
+// progress from a leftover. False only when another process has the lock; on a file system
+// without locks the file is written unlocked.
+bool lockWhileOpen(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool nameIsThere(int folder, const std::string& name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The path of the name inside the folder, for the signal handler's table alone.
 std::string pathOf(const Folder& folder, const std::string& name)
@@ -105,6 +147,32 @@
 constexpr mode_t bitsNeverGiven = 07111 | S_IWOTH;
 
 }  // namespace
+
+// The open file, the folder and name it is meant for, and its hidden name if it has one.
+class NewFile::Native {
+public:
+    Native(int fd, const Folder& folder, std::string name, bool replacesOldFile, TemporaryName named)
+        : file_(fd),
+          folder_(&folder),
+          name_(std::move(name)),
+          replacesOldFile_(replacesOldFile),
+          named_(std::move(named))
+    {
+    }
+
+    // Both leave the system's reason in error when they fail.
+    bool write(std::string_view bytes, std::error_code& error);
+    WriteOutcome commit(std::error_code& error);
+
+private:
+    FileDescriptor file_;
+    const Folder* folder_;
+    std::string name_;
+    bool replacesOldFile_;
+    bool failed_ = false;
+    // Last, so that the name is removed before file_ is closed and its lock with it.
+    TemporaryName named_;
+};
 
 std::optional<NewFile> NewFile::create(const Folder& folder, const std::string& name, std::error_code& error)
 {
@@ -149,7 +217,7 @@
             if (!takeOldOwnerAndMode(file)) {
                 return refused(errno);
             }
-            return NewFile(file.release(), folder, name, found, TemporaryName());
+            return NewFile(std::make_unique<Native>(file.release(), folder, name, found, TemporaryName()));
         }
         if (!meansNoUnnamedFiles(errno)) {
             return refused(errno);
@@ -163,11 +231,16 @@
             ::openat(at, hiddenName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
         if (file.valid()) {
             const std::string path = pathOf(folder, hiddenName);
-            TemporaryName named(at, std::move(hiddenName), path);
+            TemporaryName named(at, hiddenName, path);
+            // A run that clears leftovers may come between the open and the lock: this name is
+            // then given up for another.
+            if (!lockWhileOpen(file.get()) || !nameIsThere(at, hiddenName)) {
+                continue;
+            }
             if (!takeOldOwnerAndMode(file)) {
                 return refused(errno);
             }
-            return NewFile(file.release(), folder, name, found, std::move(named));
+            return NewFile(std::make_unique<Native>(file.release(), folder, name, found, std::move(named)));
         }
         if (errno != EEXIST) {
             return refused(errno);
@@ -176,53 +249,53 @@
     return refused(EEXIST);
 }
 
-NewFile::NewFile(int fd, const Folder& folder, std::string name, bool replacesOldFile, TemporaryName named)
-    : fd_(fd), folder_(&folder), name_(std::move(name)), replacesOldFile_(replacesOldFile), named_(std::move(named))
-{
-}
-
-NewFile::NewFile(NewFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      folder_(other.folder_),
-      name_(std::move(other.name_)),
-      replacesOldFile_(other.replacesOldFile_),
-      named_(std::move(other.named_)),
-      failed_(other.failed_)
-{
-}
-
-NewFile::~NewFile()
-{
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-}
+NewFile::NewFile(std::unique_ptr<Native> native) : native_(std::move(native)) {}
+
+NewFile::NewFile(NewFile&& other) noexcept = default;
+
+NewFile::~NewFile() = default;
 
 bool NewFile::write(std::string_view bytes)
 {
-    if (!failed_ && !writeAll(fd_, bytes)) {
+    return native_->write(bytes, error_);
+}
+
+WriteOutcome NewFile::commit()
+{
+    return native_->commit(error_);
+}
+
+bool NewFile::Native::write(std::string_view bytes, std::error_code& error)
+{
+    if (!failed_ && !writeAll(file_.get(), bytes)) {
         failed_ = true;
-        error_ = std::error_code(errno, std::system_category());
+        error = std::error_code(errno, std::system_category());
     }
     return !failed_;
 }
 
-WriteOutcome NewFile::commit()
+WriteOutcome NewFile::Native::commit(std::error_code& error)
 {
     // Each failure keeps the system's reason, taken before anything else can change errno.
-    const auto failedWith = [this](WriteOutcome outcome) {
-        error_ = std::error_code(errno, std::system_category());
+    const auto failedWith = [&error](WriteOutcome outcome) {
+        error = std::error_code(errno, std::system_category());
         return outcome;
     };
-    FileDescriptor file(std::exchange(fd_, -1));
+    FileDescriptor file(file_.release());
     if (failed_) {
-        return WriteOutcome::shortWrite;  // error_ holds the write's reason
-    }
-    if (!named_.empty()) {
+        return WriteOutcome::shortWrite;  // error holds the write's reason
+    }
+    // close() may be the first to tell of a lost write, so it comes before the rename; a second
+    // descriptor keeps the lock until the hidden name is gone.
+    const auto closeAndRename = [&](TemporaryName& hiddenFile) {
+        const FileDescriptor lockKept(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
         if (!file.close()) {
             return failedWith(WriteOutcome::shortWrite);
         }
-        return named_.renameTo(name_) ? WriteOutcome::written : failedWith(WriteOutcome::cannotCreate);
+        return hiddenFile.renameTo(name_) ? WriteOutcome::written : failedWith(WriteOutcome::cannotCreate);
+    };
+    if (!named_.empty()) {
+        return closeAndRename(named_);
     }
 
     // Nothing to replace: the whole file appears under its name in one step.
@@ -242,17 +315,16 @@
     }
 
     // A rename is the only way over an old file, so the file is linked in under a hidden name
-    // first. Only SIGKILL between the link and the rename can leave that name behind.
+    // first. Only SIGKILL between the link and the rename can leave that name behind. The lock is
+    // taken before the link, while no other run can find the file.
+    lockWhileOpen(file.get());
     const TerminationSignalsHeld held;
     for (int attempt = 0; attempt < hiddenNameAttempts; ++attempt) {
         std::string hiddenName = hiddenNameBeside(name_);
         if (linkUnnamedFile(file.get(), at, hiddenName)) {
             const std::string path = pathOf(*folder_, hiddenName);
             TemporaryName hidden(at, std::move(hiddenName), path);
-            if (!file.close()) {
-                return failedWith(WriteOutcome::shortWrite);
-            }
-            return hidden.renameTo(name_) ? WriteOutcome::written : failedWith(WriteOutcome::cannotCreate);
+            return closeAndRename(hidden);
         }
         if (errno != EEXIST) {
             return failedWith(WriteOutcome::cannotCreate);
